When the navigation fuzzer finds a failing input, a maintainer cannot easily turn it back into something to try by hand. The input is encoded, the document made from it sits in a temporary folder with a random name, and the failure message gives only the number of keys. Let the environment variable ZIRUDA_FUZZ_KEEP name a folder in which the document is written as ZIRUDA.TXT and the keys as a numbered, readable list, KEYS.TXT. Both must be there before the viewer runs and stay after the fuzzer ends. Runs without the variable behave as today.

LLVMFuzzerInitialize always makes a folder with mkdtemp under the system's temporary directory, sets document to the name ZIRUDA.TXT in it and registers remove_folder with std::atexit. That suits a long fuzzing session, where the document of one input is worthless as soon as the next one is written. It does not suit the moment after a failure, when somebody has a single saved input and wants to see what it does in the viewer.

After a failure the message gives the result of reliability::describe, the document's size and keys.size(). The check that failed usually says after how many keys it did so, but nothing says which keys those were. std::abort does not run functions registered with std::atexit, so the document probably survives a failed check, but in a folder whose random name is never printed. When the saved input passes again, for example after a fix, the program ends normally and the folder goes away.

The target already has both halves in decoded form just before it calls run_checked: doc.bytes and the vector keys. Writing them out at that point is more reliable than a separate decoder, which would repeat the input format and could drift away from it. The place also matters because it comes before the viewer runs. An input that makes the viewer hang or crash never reaches the failure message, so anything written only there would miss those cases.

I use an environment variable and not a command-line argument. The arguments belong to the fuzzing engine, which has its own rules for flags it does not know, and LLVMFuzzerInitialize leaves its two parameters unnamed today. With ZIRUDA_FUZZ_KEEP unset or empty, the function takes the present path: mkdtemp, the abort when that fails, and the removal at exit. Otherwise the named folder takes the place of the temporary one, and remove_folder is not registered. That last point is essential, because remove_folder deletes the whole folder, and a folder the user chose may hold other things.

The named path is made absolute before anything is built from it, which keeps document a full name as its comment promises. A missing folder is created. I test the outcome with is_directory and not with the return value of create_directories, because that function also returns false when the folder already exists. If there is still no directory, for instance because the name belongs to a regular file, the target says so on stderr and aborts, just as it aborts when mkdtemp fails.

For the list I name what a key does and not the key itself: "line down", "ten left" and so on. The names come from a table of the ten commands, compared through key_of, which is also how navigation_keys builds its choices. That way the target does not have to repeat which physical key carries which command. Esc gets its own name. A key that is no command is shown by its character, or by its scan code when it has none, so the two non-command keys appear as "G" and "scan code 59". A table of names indexed like navigation_keys would be shorter, but it would go wrong silently if that list were ever reordered.

Take an input that decodes to a ten-byte document and the keys home, line down and Esc. If it fails today, the message ends with "(document of 10 bytes, 3 keys)" and does not say which keys they were. With ZIRUDA_FUZZ_KEEP=replay, the folder replay under the current directory holds a ten-byte ZIRUDA.TXT and a KEYS.TXT with the lines "1 home", "2 line down" and "3 Esc". The numbers start at 1 so that a problem reported after 2 keys points at line 2 as the last key taken. The message itself keeps its present text.

The option has limits that the comment at the top should state. Each input overwrites the two files, so the option is meant for replaying one input, and parallel fuzzing processes should not share a folder. A ZIRUDA.TXT already in the named folder is overwritten too, which matters to anybody who points the variable at a folder with a real document. An input that makes an empty document returns before anything is written, so it leaves the folder's files as they were. The list also contains keys that follow an Esc, although the viewer never takes them, because it shows the decoded input and not the course of the run.

A check of this should replay one input with the variable set and compare both files with the expected bytes and names, then confirm that they are still there after a normal exit. A second replay without the variable should leave no folder behind. It is also worth trying a folder that does not exist yet, one that does, and a name that belongs to a regular file. No checks on the viewer change, and existing corpus inputs decode exactly as before.

@@ -10,6 +10,11 @@
 // 254 or 255 makes a document with one line far longer than the window: 160 000 + bytes 0-1
 // bytes, or 2 000 000 + 4 x bytes 0-1, whose line feeds from the first 32768 bytes to the last
 // 32768 become letters (VTs and FFs stay: the long line may be joined and hold line feeds).
+//
+// To try an input by hand, replay it with ZIRUDA_FUZZ_KEEP naming a folder (made when missing):
+// its document is written there as ZIRUDA.TXT and its keys, numbered from 1, as KEYS.TXT, both
+// before the viewer runs, and both stay. Each input writes over the files of the one before, and
+// over any files of those names already there: one process to a folder.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/reliability_model.h"
 
@@ -24,6 +31,7 @@
 
 std::string folder;
 std::string document;  // the document's full name: the fuzzer's own paths stay relative
+std::string keys_list;  // the full name of the list of keys; empty: none is written
 
 void remove_folder() {
   std::error_code ignored;
@@ -39,14 +47,49 @@
   return doc;
 }
 
+// What `key` does, as the list of keys calls it.
+std::string key_name(ziruda::Key key) {
+  using ziruda::Command;
+  static const std::pair<Command, const char*> names[] = {
+      {Command::home, "home"},               {Command::end, "end"},
+      {Command::page_up, "page up"},         {Command::page_down, "page down"},
+      {Command::line_up, "line up"},         {Command::line_down, "line down"},
+      {Command::column_left, "column left"}, {Command::column_right, "column right"},
+      {Command::ten_left, "ten left"},       {Command::ten_right, "ten right"},
+  };
+  for (const auto& [command, name] : names)
+    if (key == ziruda::key_of(command)) return name;
+  if (key == ziruda::esc_key) return "Esc";
+  if (key.character != 0) return std::string(1, char(key.character));
+  return "scan code " + std::to_string(key.scan_code);
+}
+
+// One key to a line, numbered as the checks count the keys taken.
+void write_keys(const std::vector<ziruda::Key>& keys) {
+  std::ofstream out(keys_list, std::ios::trunc);
+  for (std::size_t i = 0; i < keys.size(); ++i) out << i + 1 << ' ' << key_name(keys[i]) << '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The document, ZIRUDA.TXT, in a folder of its own for this run.
-  folder = (std::filesystem::temp_directory_path() / "ziruda-fuzz-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  // The document, ZIRUDA.TXT, in the folder the user names, which stays, or else in a folder of
+  // its own for this run.
+  if (const char* named = std::getenv("ZIRUDA_FUZZ_KEEP"); named != nullptr && *named != '\0') {
+    folder = std::filesystem::absolute(named).string();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!std::filesystem::is_directory(folder, failed)) {
+      std::fprintf(stderr, "navigation fuzz: no folder %s to keep the input in\n", folder.c_str());
+      std::abort();
+    }
+    keys_list = folder + "/KEYS.TXT";
+  } else {
+    folder = (std::filesystem::temp_directory_path() / "ziruda-fuzz-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    std::atexit(remove_folder);
+  }
   document = folder + "/ZIRUDA.TXT";
-  std::atexit(remove_folder);
   return 0;
 }
 
@@ -76,6 +119,7 @@
     std::ofstream out(document, std::ios::binary | std::ios::trunc);
     out.write(doc.bytes.data(), std::streamsize(doc.bytes.size()));
   }
+  if (!keys_list.empty()) write_keys(keys);
   const reliability::RunResult result = reliability::run_checked(doc, keys, {}, document);
   if (!result.problem.empty() || result.error) {
     std::fprintf(stderr, "navigation fuzz: %s (document of %zu bytes, %zu keys)\n",
